A negated mathematical symbol that the printer cannot print can come out on paper as its opposite. "≮" prints as "<", and "≢" prints as "≡" on a table that holds "≡", because the negating stroke is removed as if it were an accent. A receipt that says the reverse of its text is worse than one that shows an unknown character. When nothing else can print such a composed symbol, it should print as "?". Accented letters must keep falling back to their base letter, and combining marks standing alone must still print nothing.

The fault is in the last fallback of `appendChar`, the block under `mayStrip`. It encodes `cp`, passes it through `appendWithoutMarks`, and sends whatever is left through the chain once more if the result differs from the input. That function decomposes the text, drops every code point of category Mn and recomposes the rest. For "é" or "ǿ" this gives a base letter that a reader still understands.

Negated symbols go through the same step with a very different effect. Unicode decomposes "≮" into "<" and U+0338, the combining long solidus overlay, and U+0338 is also category Mn. Stripping it removes the negation itself. The condition `stripped != encoded` only asks whether something was removed, not whether the remainder still means the same, so the opposite symbol is accepted as a stand-in.

Take "≮" as an example. `stripped` is "<", which differs from `encoded`, so `appendChar` is called with "<" and prints a plain less-than sign. "≢" leaves "≡", which prints as itself if the table in use holds it. This happens only when the earlier steps of the chain did not handle the symbol. The transliteration table may already have an entry for a common one such as "≠", and such an entry keeps its precedence, because I only touch the stripping step.

I want the stripping step to decline these symbols, so that they fall through to the closing "?". The header describes the chain as ending in "with its diacritics removed, else "?"", and a stroke that inverts a relation is not a diacritic in that sense. Printing "!" before the base would read well for "=", but it would look odd before an arrow or a set symbol, and it would add an output form that the header does not describe. A question mark is already the way this class says that it cannot print something.

To recognise the symbols, I could list their code points, but they are scattered over the arrow and mathematical blocks and such a list is easy to get wrong. `appendComposed` can answer the question directly: if the stripped base followed by U+0338 composes back to the original character, the removed mark was the negating stroke. For "≮", "<" plus U+0338 composes to "≮", so the step declines and "?" is printed. For "ǿ" the base is "ø", and "ø" plus U+0338 does not compose to "ǿ", so the letter is stripped as before. Letters like "ø" have no canonical decomposition, so the test does not catch them.

One case needs care. A combining mark that composes with nothing reaches this block alone, and stripping it leaves an empty string, which prints nothing. If U+0338 itself arrives that way, an empty base plus U+0338 equals the input, and a naive comparison would turn a silently dropped mark into a "?". An "o" followed by U+0338 would then print as "o?". The test therefore requires a non-empty base. This also means that a stroke after a symbol with no composed negated form is still dropped; I leave that as it is, because the mark arrives separately from its base.

I put the encoding, the stripping and the decision into one helper in the anonymous namespace that returns an optional string, with no value meaning that stripping offers no stand-in. `appendChar` then keeps only the loop over the remaining characters, and the header needs no new member. The extra composition runs only for characters that reach the stripping step and lose something there. If the system refuses to normalise the pair, `appendComposed` returns it unchanged, the comparison fails and the outcome is today's.

Tests should pin "≮" and "≢" to "?" with CP437, assuming that the transliteration table has no entry for either. "<" followed by U+0338 should give the same "?", because text is composed before it is mapped. Beside those, "ǿ" should still give the "ø" of CP858, and "o" followed by U+0338 should still give a single "o".

@@ -1,5 +1,6 @@
 #include "escpos/text_mapping.hpp"
 
+#include <optional>
 #include <string>
 
 #include "escpos/mark_stripping.hpp"
@@ -10,6 +11,33 @@
 namespace {
 
 bool isControl(char32_t cp) { return (cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp <= 0x9F); }
+
+// The combining long solidus overlay, which negates the symbol before it: "<" and it
+// compose to "≮", "≡" and it to "≢". Letters such as "ø" do not decompose into it.
+constexpr char32_t kNegatingStroke = 0x0338;
+
+// Whether the character `encoded` is the symbol `base` with a negating stroke. A stroke
+// standing alone has no base and negates nothing.
+bool isNegationOf(std::string_view encoded, std::string_view base) {
+  if (base.empty()) return false;
+  std::string negated(base);
+  appendUtf8(negated, kNegatingStroke);
+  std::string composed;
+  appendComposed(composed, negated);
+  return composed == encoded;
+}
+
+// What is left of `cp` without its marks (nothing, for a mark standing alone), or none
+// when that cannot stand in for it: it has no marks, or losing them would turn a
+// negated symbol into its opposite.
+std::optional<std::string> withoutMarks(char32_t cp) {
+  std::string encoded;
+  appendUtf8(encoded, cp);
+  std::string stripped;
+  appendWithoutMarks(stripped, encoded);
+  if (stripped == encoded || isNegationOf(encoded, stripped)) return std::nullopt;
+  return stripped;
+}
 
 CodePage startingTable(const CharacterSettings& settings) {
   if (settings.mode == CharacterMode::Auto) {
@@ -74,17 +102,13 @@
     return;
   }
   if (mayStrip) {
-    std::string encoded;
-    appendUtf8(encoded, cp);
-    std::string stripped;
-    appendWithoutMarks(stripped, encoded);
-    if (stripped != encoded) {
+    if (const auto stripped = withoutMarks(cp)) {
       // The base letter goes through the chain once more (ǿ -> ø, held by CP858), but
       // its marks are not stripped a second time.
-      const auto* p = reinterpret_cast<const unsigned char*>(stripped.data());
-      for (std::size_t i = 0; i < stripped.size();) {
+      const auto* p = reinterpret_cast<const unsigned char*>(stripped->data());
+      for (std::size_t i = 0; i < stripped->size();) {
         char32_t base = 0;
-        const std::size_t len = decodeUtf8(p + i, stripped.size() - i, base);
+        const std::size_t len = decodeUtf8(p + i, stripped->size() - i, base);
         if (len == 0) break;
         appendChar(out, base, false);
         i += len;
@@ -92,6 +116,7 @@
       return;
     }
   }
+  // Nothing can stand in for it; a negated symbol ends here rather than as its opposite.
   appendAscii(out, "?");
 }
 
